CMappedFileBlock::Map returns false whenever the operating system refuses to map the requested range, even if the file exists, the range lies inside it and its bytes can be read normally. Game data on a file system without mapping support is therefore unusable. Map should still succeed in that case and give the same bytes and size, held in memory that the block owns. Such a block has no view, and DetachBuffer may hand its memory to the caller. If the bytes cannot be read either, Map still returns false with an empty block. Ranges that map today must stay mapped.

Map does its checks before it asks for a view. It works out length, rejects a length below 1 or above 0xFFFFFFFF, and rejects a range that ends past file.Size(). Only then does it call os::MapFileRange, and a false result makes Map return false at once. At that point the range is known to be valid, so the only likely reason left is that the system itself will not create the view.

That refusal says nothing about whether the bytes are readable. Some network and user-space file systems support ordinary reads but not mappings, and a process can also run into its limit on the number of mappings. In both cases the caller gets the same false as for a missing file, although a plain read would probably deliver the data.

The block already has what it needs to hold the bytes another way. It can own a heap buffer through m_owned, and Unmap releases that buffer with std::free. Callers take the data pointer and size, or read sequentially, so they do not depend on where the bytes live. I therefore want Map to read the range into a malloc buffer when the mapping is refused, and to store that buffer in m_owned.

The alternative is to let each caller retry with its own read and then call AdoptBuffer. That would repeat the same recovery wherever game data is opened, and a caller cannot tell a refused mapping from a bad path, because both are just false. Always reading into the heap would be simpler still, but it would cost a full copy for files that map without trouble. So the view stays the first choice, and the copy is made only after MapFileRange has failed.

The reading goes into a file-local helper, ReadFileRange, which takes the path, the offset and the length. It opens the file with std::fopen, seeks, allocates, and reads the whole range as one item, so a short read counts as a failure. The offset is an int32_t and fits the long that fseek takes. Every failing path closes the file and frees the buffer before returning null, so a failed attempt leaks neither.

Take a 5000-byte file on a file system that refuses mappings, with offset 4100 and size 100. The range ends at 4200, so the bounds check passes. Today MapFileRange fails, Map returns false and *outData is not written. With the fallback, the helper seeks to 4100 and reads 100 bytes, m_data points at the copy, m_size is 100, m_position is 0 and *outData receives the copy's address. With offset 0 and size 0 on the same file, length is 5000, so the copy holds the complete file. Where the mapping succeeds, m_data still comes from m_view.data, exactly as now.

If the copy fails too, Map returns false as before. m_owned is then null and m_data has not been assigned since the Unmap at the start, and MapFileRange promises an empty range on failure, so the block stays empty. A directory is a useful example: it may open and report a non-zero size, but it can be neither mapped nor read as a file, so it should still give false.

A copy differs from a view in a few ways. GetViewBase returns null, because m_view is empty. DetachBuffer returns the copy instead of null, which matches its rule that owned memory can be handed over and then freed by the caller. The copy is also a snapshot, so it does not follow later writes to the file, and it takes as much heap as the range is long. The helper opens the path a second time, so a file replaced between the two opens would be read in its new form; if that file is too short for the range, the read fails instead of returning partial data.

Several comments need to keep up. The overview at the top should mention the fallback, the remark in Unmap should say which buffers m_owned can hold, and the one above DetachBuffer should include the copy. The declaration's comment for Map lists a failed mapping among the reasons for false. After this change that is true only when the read fails as well, so its wording deserves a follow-up in the header.

The existing tests of ordinary files should pass unchanged, since their ranges presumably map. A new test has to force a refusal, most simply by linking a stand-in for os::MapFileRange that returns false. It should check the bytes at a non-zero offset, the size, a null GetViewBase, and that DetachBuffer returns a buffer that can be freed. A second case, a directory path, should pin down that Map still returns false and GetData stays null.

@@ -1,12 +1,38 @@
 /*
  * Gives one read cursor over bytes that come from a mapped file range, an owned heap buffer or
  * borrowed memory, and adds two plain readers over a disk file and a memory range. Each way of
- * attaching bytes calls Unmap first, so a block holds one source at a time.
+ * attaching bytes calls Unmap first, so a block holds one source at a time. A file range that the
+ * system refuses to map is read into an owned heap buffer instead.
  */
 #include "core/MappedFileBlock.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Reads `length` bytes from `offset` on into a buffer from malloc, which the caller frees. Null when
+// the file does not open, the memory cannot be had or the file ends before the range does.
+uint8_t* ReadFileRange(const char* path, int32_t offset, uint64_t length) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file) return nullptr;
+  // The offset is an int32_t, so it fits the long that fseek takes.
+  if (std::fseek(file, offset, SEEK_SET) != 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
+  // Reads the range as one item, so a file that was cut short in the meantime is a failure.
+  const bool complete = buffer && std::fread(buffer, static_cast<size_t>(length), 1, file) == 1;
+  std::fclose(file);
+  if (!complete) {
+    std::free(buffer);
+    return nullptr;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 CMappedFileBlock::~CMappedFileBlock() { Unmap(); }
 
@@ -19,8 +45,15 @@
   const uint64_t length = size == 0 ? file.Size() : static_cast<uint64_t>(size);
   if (length < 1 || length > 0xFFFFFFFFu) return false;
   if (static_cast<uint64_t>(offset) + length > file.Size()) return false;
-  if (!os::MapFileRange(file, static_cast<uint64_t>(offset), length, m_view)) return false;
-  m_data = m_view.data;
+  if (os::MapFileRange(file, static_cast<uint64_t>(offset), length, m_view)) {
+    m_data = m_view.data;
+  } else {
+    // The range is valid, so the system itself refused the view; some file systems can be read but
+    // not mapped. An owned copy gives the caller the same bytes, and the view stays empty.
+    m_owned = ReadFileRange(path, offset, length);
+    if (!m_owned) return false;
+    m_data = m_owned;
+  }
   m_size = length;
   m_position = 0;
   if (outData) *outData = m_data;
@@ -29,7 +62,8 @@
 
 void CMappedFileBlock::Unmap() {
   os::UnmapRange(m_view);
-  // m_owned is null for mapped and borrowed bytes, and free ignores null.
+  // m_owned holds an adopted buffer or the copy of a range that Map could not map. It is null for
+  // mapped and borrowed bytes, and free ignores null.
   std::free(m_owned);
   m_owned = nullptr;
   m_data = nullptr;
@@ -52,8 +86,8 @@
   m_size = size;
 }
 
-// Passes ownership to the caller, who releases it with free. Mapped or borrowed bytes give null
-// and stay attached.
+// Passes ownership to the caller, who releases it with free. This covers an adopted buffer and the
+// copy of a range that Map could not map. Mapped or borrowed bytes give null and stay attached.
 uint8_t* CMappedFileBlock::DetachBuffer() {
   uint8_t* buffer = m_owned;
   if (buffer) {
